`bundleIdentifierForBusName` cannot tell from reading an escaped name whether the name is genuine. It decodes loosely, so `_41` becomes `A` although the escaping never writes that. It then builds the bus name again and compares the two. Rewrite the reverse mapping so that decoding itself refuses text that the escaping cannot produce, under the same rule for plain characters that the escaping uses. Going through the elements of a name should also stop once one of them settles the answer. Both public functions must return exactly what they return today for every input.

The header promises a mapping that is one-to-one and reversible, so `bundleIdentifierForBusName` has to refuse any name that no identifier maps to. Today that promise rests on two steps taken together. `unescape` turns the text after the `_.` prefix into a candidate identifier, and the caller then runs `busNameForBundleIdentifier` on the candidate and compares the result with the name it was given.

The weak part is `unescape` itself. It copies every character other than an underscore without looking at it, and it turns an underscore with two hex digits into whatever byte they spell. Its own comment admits that text the escaping cannot have produced is caught elsewhere. The function therefore returns an identifier for many strings that are not escaped names, and its result is only safe in the one place that repeats the forward mapping.

The cause is that the rule for what stays plain exists only inside `appendEscapedElement`, as the condition that lets a letter or hyphen through anywhere and a digit anywhere but at the start. The decoder has no access to that rule, so it cannot judge what it reads. I want the rule to have a name, `staysUnescaped`, taking the character and its index in the element, and I want both directions to ask it.

With that predicate, the decoder can be strict. Each byte other than a dot has exactly one legal form at a given index: plain if `staysUnescaped` is true, and an underscore with two hex digits otherwise. So after reading one byte I compare how it was written with how it should have been written. If the byte was escaped although it stays plain, or plain although it needs escaping, the element is refused.

The index has to be the position in the decoded element, not in the escaped text. The two differ as soon as one escape has been read, because an escape takes three characters and gives one byte. For this reason the loop in `appendUnescapedElement` keeps two counters: `next` walks the escaped text and `index` counts decoded bytes. The digit rule depends only on whether the index is zero, but counting decoded bytes is still the definition that matches `appendEscapedElement`.

Dots need a separate refusal. `staysUnescaped` is false for a dot, so the form comparison alone would accept `_2e` as a properly escaped byte. The escaping works on elements already split at the dots, so it never meets a dot inside one and never writes `_2e`. Without the explicit check, `_.a_2eb` would decode to `a.b`, which is a different split of the identifier, and in longer names the mistake could get past every later test.

Empty elements are the other special form. The header says that an empty element becomes a single underscore, so an element that is exactly `_` decodes to nothing and is accepted. An element with no characters at all is refused, because the escaping always writes something. This also settles the name `_.` on its own: the text after the prefix is empty, it counts as one empty element, and the answer is `nullopt`, as it is today.

Joining the decoded elements needs some care. The forward direction can add a dot whenever the name has grown beyond the prefix, because each escaped element takes at least one character. Decoded elements can be empty, so testing whether the output is still empty would lose a leading dot. For `_._.a` the identifier is `.a`, and a size test would give `a`. I use a `first` flag instead, which is right whatever the first element decodes to.

One refusal cannot be made inside an element. The name `_.com.example` consists of elements that are each in correct form, yet `com.example` is a valid bus name already and maps to itself. The caller therefore still needs a check on the whole identifier, and `keepsItsName` is exactly that question. It replaces the comparison in `bundleIdentifierForBusName`, and no second bus name has to be built to answer it.

Taking `_.com.example._31app`, the present code decodes `com.example.1app`, builds the name again, finds it equal and returns the identifier. In the new code, `_31` gives the digit `1` at index 0, where a digit does not stay plain, so the escaped form is right. The letters after it are plain and should be. `keepsItsName` is false because the last element starts with a digit, and the same identifier comes back.

Taking `_.com.example._31_41`, the present `unescape` returns `com.example.1A`. The forward mapping then gives `_.com.example._31A`, which differs, so the caller returns `nullopt`. In the new code, `_41` gives `A` at index 1, which is a letter and stays plain, so `appendUnescapedElement` returns false there. The result is again `nullopt`, but it comes from the byte that is wrong.

For a refusal to end the work, the element walk has to be able to stop. `forEachElement` ignores whatever its callback finds, which is why `isValidBusName` carries a `valid` flag through elements that no longer matter. I turn the helper into `everyElement`, which stops when the callback returns false and reports whether all elements were accepted. The element count in `isValidBusName` is then incomplete after a refusal, but this is harmless because `valid` is already false.

The forward mapping uses the same helper, so its callback must return something meaningful. It returns whether the name is still within `kMaxBusNameLength`. The name only grows, so a name that is too long after one element is too long at the end as well, and the last element is checked too. The outcome equals the present check after the loop, and an identifier that escapes badly no longer gets built to its full length first. I leave the early check on the identifier's own size alone.

A strict decoder needs no new length check. The re-encoded name would be the very name that was read, so it cannot exceed a limit that the input respects. Tests should pin down the refusals one by one: a needlessly escaped letter, an escaped digit after the start, a plain digit at the start, `_2e`, a cut-off escape, an empty element and `_.com.example`. Round trips for `.a`, the empty identifier and a byte above 0x7f cover the accepting side. The tests already exercise both functions in both directions, and their expectations should hold unchanged.

@@ -18,13 +18,15 @@
 
 bool isNameCharacter(char c) { return isLetterOrHyphen(c) || isDigit(c) || c == '_'; }
 
-// Calls f on each dot-separated element of text, empty ones included.
-template <typename F> void forEachElement(std::string_view text, F f) {
+// Calls f on each dot-separated element of text, empty ones included, until f returns false.
+// Returns whether f accepted every element.
+template <typename F> bool everyElement(std::string_view text, F f) {
     for (;;) {
         const std::size_t dot = text.find('.');
-        f(text.substr(0, dot));
+        if (!f(text.substr(0, dot)))
+            return false;
         if (dot == std::string_view::npos)
-            return;
+            return true;
         text.remove_prefix(dot + 1);
     }
 }
@@ -33,17 +35,21 @@
     if (name.empty() || name.size() > kMaxBusNameLength)
         return false;
     std::size_t elements = 0;
-    bool valid = true;
-    forEachElement(name, [&](std::string_view element) {
+    const bool valid = everyElement(name, [&](std::string_view element) {
         ++elements;
-        valid = valid && !element.empty() && !isDigit(element.front()) &&
-                std::all_of(element.begin(), element.end(), isNameCharacter);
+        return !element.empty() && !isDigit(element.front()) &&
+               std::all_of(element.begin(), element.end(), isNameCharacter);
     });
     return valid && elements >= 2;
 }
 
 bool keepsItsName(std::string_view identifier) {
     return isValidBusName(identifier) && !identifier.starts_with(kEscapedPrefix);
+}
+
+// Whether the escaping leaves c as it is at the given index of an element.
+bool staysUnescaped(char c, std::size_t index) {
+    return isLetterOrHyphen(c) || (isDigit(c) && index > 0);
 }
 
 void appendEscapedElement(std::string& out, std::string_view element) {
@@ -53,7 +59,7 @@
     }
     for (std::size_t i = 0; i < element.size(); ++i) {
         const char c = element[i];
-        if (isLetterOrHyphen(c) || (isDigit(c) && i > 0)) {
+        if (staysUnescaped(c, i)) {
             out += c;
         } else {
             const auto byte = static_cast<unsigned char>(c);
@@ -72,26 +78,49 @@
     return -1;
 }
 
-// Undoes appendEscapedElement over a whole dot-separated text. Any text that the escaping cannot
-// have produced is caught by the caller's comparison of the forms.
+// Undoes appendEscapedElement. Returns false for an element that the escaping never produces; out
+// may then hold a part of it.
+bool appendUnescapedElement(std::string& out, std::string_view element) {
+    if (element == "_")
+        return true;
+    if (element.empty())
+        return false;
+    std::size_t next = 0;
+    for (std::size_t index = 0; next < element.size(); ++index) {
+        char c = element[next++];
+        const bool escaped = c == '_';
+        if (escaped) {
+            if (element.size() - next < 2)
+                return false;
+            const int high = hexValue(element[next]);
+            const int low = hexValue(element[next + 1]);
+            if (high < 0 || low < 0)
+                return false;
+            c = static_cast<char>(high * 16 + low);
+            next += 2;
+        }
+        // A dot is never part of an element. Any other byte has one form only at each index.
+        if (c == '.' || escaped == staysUnescaped(c, index))
+            return false;
+        out += c;
+    }
+    return true;
+}
+
+// Undoes the escaping of a whole dot-separated text; nullopt if any element is not in the form
+// that the escaping produces.
 std::optional<std::string> unescape(std::string_view escaped) {
     std::string out;
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '_') {
-            out += escaped[i];
-            continue;
-        }
-        if (i + 2 < escaped.size() && hexValue(escaped[i + 1]) >= 0 &&
-            hexValue(escaped[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(escaped[i + 1]) * 16 + hexValue(escaped[i + 2]));
-            i += 2;
-            continue;
-        }
-        const bool emptyElement =
-            (i == 0 || escaped[i - 1] == '.') && (i + 1 == escaped.size() || escaped[i + 1] == '.');
-        if (!emptyElement)
-            return std::nullopt;
-    }
+    bool first = true;
+    const bool valid = everyElement(escaped, [&](std::string_view element) {
+        // An unescaped element can be empty, so the size of out does not tell the first one.
+        if (!first)
+            out += '.';
+        first = false;
+        return appendUnescapedElement(out, element);
+    });
+    if (!valid)
+        return std::nullopt;
     return out;
 }
 
@@ -104,13 +133,14 @@
     if (identifier.size() > kMaxBusNameLength - kEscapedPrefix.size())
         return std::nullopt;
     std::string name(kEscapedPrefix);
-    forEachElement(identifier, [&](std::string_view element) {
+    const bool fits = everyElement(identifier, [&](std::string_view element) {
         // Every escaped element takes at least one character, so only the first finds the prefix.
         if (name.size() > kEscapedPrefix.size())
             name += '.';
         appendEscapedElement(name, element);
+        return name.size() <= kMaxBusNameLength;
     });
-    if (name.size() > kMaxBusNameLength)
+    if (!fits)
         return std::nullopt;
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -130,8 +160,8 @@
         return std::nullopt;
     }
     const auto identifier = unescape(std::string_view(ascii).substr(kEscapedPrefix.size()));
-    // Only the form that the escaping itself produces maps back.
-    if (!identifier || busNameForBundleIdentifier(*identifier) != QString::fromLatin1(ascii))
+    // An identifier that is its own bus name has no escaped one.
+    if (!identifier || keepsItsName(*identifier))
         return std::nullopt;
     return identifier;
 }
